The tests for two cloud property windows on two cameras check how the main window routes the answers to reads. The answers to writes take the same way back, and nothing checks that they reach the right window. If a write answer went astray, one camera's window would store values its camera never accepted, or lose what the user had typed there. Please cover success and failure of a write, for both the video and the audio settings, with two windows open. Each answer should be seen to change its own camera's window and leave the other alone. The existing read checks must stay as they are.

The routing test opens windows for cameras a and b, gives both to a main window and sends answers through it. Those answers are results of reads, such as onGetTermGeneralConfigureVideoSuccess for b and onGetTermGeneralConfigureAudioSuccess for a. The main window also declares four handlers for the results of writes, the onSetTermGeneralConfigure ones, and its header says they are handed on to that camera's window as well. No test sends an answer through those four, so a mistake in choosing the window there would go unnoticed.

Such a mistake would matter to the user. A successful write makes the window take its controls as the new stored values, and a failed write puts the stored values back into the controls. If a success reached the wrong window, that window would record settings its camera never confirmed. If a failure reached it, whatever the user had just typed there would be overwritten.

The setup for a routing test is currently locked inside the one test that needs it. The small CameraDialog subclass that ties a window to its camera is a local class, and the main window and its list are built by hand right after it. A second test would have to copy all of that. I prefer to move the class to namespace scope as RoutedDialog and let Rig build the main window over the windows it has opened.

The helper, mainWindow(), walks the rig's windows and appends one dialog for each to internetProtertyWindowArray(). The existing test opens wa first and wb second, so its list is in the same order as the one written by hand: a's window, then b's. That order counts, because the comment there relies on a being first, so that an answer for b sent to the first entry is noticed. The class keeps its behaviour, including asking the window for its camera on each call.

I could instead add the write answers to the end of the existing test. That test has already filled and emptied parts of both windows by then, and its expectations depend on the order of the messages. Further messages would make it hard to tell which answer caused a failed check. A separate test starts with two fresh windows and states its own starting values.

In the new test both windows get identical contents: a stored frame rate of "7" and a stored input gain of "10", with "12" typed in the rate field and the slider at 40. I set this up by calling the windows' own refresh methods, because routing of reads is covered elsewhere and should not be a second reason for this test to fail. With the same state on both sides, a difference afterwards can come just from the answers or from the values I set explicitly later.

The answers go crosswise. For video, a succeeds and b fails; for audio, b succeeds and a fails. So a ends with "12" stored as its rate, and b's rate field returns to "7". On the audio side b stores "40", and a's slider returns to 10. Each window therefore receives one success and one failure, which also catches a handler that always picks the first or the last window in the list.

A simple success followed by a failure has a blind spot. After a's video success its stored rate and its field are both "12", so a failure delivered to a by mistake would restore "12" and change nothing that can be seen. I therefore set a's field to "15" and b's slider to 25 between the successes and the failures. A stray failure would turn "15" back into "12", or 25 back into 40, and the check fails. The opposite mistake shows too: if a's success also reached b, b would store "12", and its own failure would then restore "12" where the test expects "7".

The values are chosen to avoid other rules. The rates are plain one- or two-digit numbers, and the gains are whole, so no question of rounding or dropped fractions comes in. I pass -1 as the error code and check no message, because this test is about which window is reached. I also do not send the writes first. The entry points can be called without a preceding request, and what goes out to the camera is a separate matter from where the answer lands.

The dialogs own the windows jointly with the rig, so the new test empties the list at its end, as the existing one does, and the comment on mainWindow() tells later authors to do the same. The summary at the top of the file should mention that writes are now answered through the routing as well as reads. Nothing in the program itself has to change, and the read expectations stay word for word. What I still have to confirm by running it is that the four write handlers really pass the answers straight on, as the header says.

@@ -1,7 +1,7 @@
 // The cloud property window with the real camera object over the recording adapter, on the
 // virtual clock: the load, the tab switch and its reads, the video tab's mapping and frame-rate
 // checks, the audio tab, every result entry point, both error tables and the delegate messages;
-// two windows for two cameras answered through the main window's routing by camera.
+// two windows for two cameras, reads and writes answered through the main window's routing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,20 @@
     Strings got;
 };
 
+// The least a dialog needs for the main window to route to it: its kind, its camera and its window.
+// The camera is asked from the window on each call, so it follows a later setTermDevice.
+class RoutedDialog : public CameraDialog {
+public:
+    explicit RoutedDialog(std::shared_ptr<C> w) : w_(std::move(w)) {}
+    CameraDialogKind kind() const override { return CameraDialogKind::CloudProperty; }
+    sdk::TermDeviceRef termDevice() const override { return w_->getTermDevice(); }
+    void bringToFront() override {}
+    C* cloudPropertyWindow() const override { return w_.get(); }
+
+private:
+    std::shared_ptr<C> w_;
+};
+
 // The application on the process's main run loop (which the camera object's timers use) with a
 // virtual clock.
 struct Rig {
@@ -134,6 +148,14 @@
         if (w->window()) w->window()->makeKeyAndOrderFront();
         windows.push_back(w);
         return w;
+    }
+    // A main window that routes to the windows opened so far, in the order they were opened. Its
+    // dialogs share the windows, so a test empties the list before the rig is torn down.
+    std::shared_ptr<VQMultiVideoWindowController> mainWindow() {
+        auto main = std::make_shared<VQMultiVideoWindowController>();
+        for (const auto& w : windows)
+            main->internetProtertyWindowArray().push_back(std::make_shared<RoutedDialog>(w));
+        return main;
     }
     // The prompt messages on screen, oldest first; they go after their 2 s.
     Strings prompts() {
@@ -728,24 +750,9 @@
     wa->showAudioView(nullptr);
     ASSERT_EQ(r.adapter->asked.size(), 3u);
 
-    // The least a dialog needs for the main window to route to it: its kind, its camera and its
-    // window. The camera is asked from the window on each call, so it follows a later
-    // setTermDevice.
-    class Dialog : public CameraDialog {
-    public:
-        explicit Dialog(std::shared_ptr<C> w) : w_(std::move(w)) {}
-        CameraDialogKind kind() const override { return CameraDialogKind::CloudProperty; }
-        sdk::TermDeviceRef termDevice() const override { return w_->getTermDevice(); }
-        void bringToFront() override {}
-        C* cloudPropertyWindow() const override { return w_.get(); }
-
-    private:
-        std::shared_ptr<C> w_;
-    };
-    auto main = std::make_shared<VQMultiVideoWindowController>();
     // The window of camera a comes first, so an answer for b that went to the first entry, or to
     // all of them, would be noticed.
-    main->internetProtertyWindowArray() = {std::make_shared<Dialog>(wa), std::make_shared<Dialog>(wb)};
+    auto main = r.mainWindow();
     main->onGetTermGeneralConfigureVideoSuccess(b, dictOf({{"CONFIG_VIDEO_FPS", "7"}}));
     main->onGetTermGeneralConfigureAudioSuccess(a, dictOf({{"CONFIG_AUDIO_ENABLE", "yes"}}));
     // Sent last on purpose: a failed video read empties the tab it reaches, so if it went to the
@@ -765,5 +772,35 @@
     main->internetProtertyWindowArray().clear();
 }
 
+TEST(CloudPropertyWindow, WriteAnswersReachOnlyTheWindowOfTheirCamera) {
+    Rig r;
+    auto a = r.camera("VQA"), b = r.camera("VQB");
+    auto wa = r.open(a), wb = r.open(b);
+    r.takePrompts();
+    auto main = r.mainWindow();
+    // Both windows store and show the same at first, so a wrong route cannot hide in the setup.
+    for (const auto& w : {wa, wb}) {
+        w->videoViewRefreshSuccess(dictOf({{"CONFIG_VIDEO_FPS", "7"}}));
+        w->audioViewRefreshSuccess(dictOf({{"CONFIG_AUDIO_INPUTGAIN", "10"}}));
+        w->videoViewMaxFrameRate->setValue("12");
+        w->audioInputSlider->setValue(40);
+    }
+    main->onSetTermGeneralConfigureVideoSuccess(a);
+    main->onSetTermGeneralConfigureAudioSuccess(b);
+    // Changed again after the success, so that a failure meant for the other window would show
+    // here by bringing the stored value back.
+    wa->videoViewMaxFrameRate->setValue("15");
+    wb->audioInputSlider->setValue(25);
+    main->onSetTermGeneralConfigureVideoFail(b, -1);
+    main->onSetTermGeneralConfigureAudioFail(a, -1);
+    EXPECT_EQ(wa->videoProtertyDict.at("CONFIG_VIDEO_FPS"), "12");
+    EXPECT_EQ(wa->videoViewMaxFrameRate->value(), "15");
+    EXPECT_EQ(wb->videoViewMaxFrameRate->value(), "7");
+    EXPECT_EQ(wb->audioProtertyDict.at("CONFIG_AUDIO_INPUTGAIN"), "40");
+    EXPECT_DOUBLE_EQ(wb->audioInputSlider->value(), 25);
+    EXPECT_DOUBLE_EQ(wa->audioInputSlider->value(), 10);
+    main->internetProtertyWindowArray().clear();
+}
+
 } // namespace
 } // namespace vq::app
